The counting operator new ignores a handler installed with std::set_new_handler: when memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null. Tests therefore cannot exercise code that frees memory in such a handler and expects the request to go on.

When memory runs out, please run the installed handler and repeat the request until it succeeds, no handler is left, or the handler throws std::bad_alloc. The nothrow forms should turn that exception into null. Failures forced by ScopedAllocationFailure should still fail without running the handler, and behaviour without a handler should stay the same.

Today allocate() makes one attempt at getting memory, with std::malloc for ordinary alignments and posix_memalign for larger ones. If that attempt fails, it returns null, and the comment above allocateOrThrow() says what follows: it throws at once, without calling an installed new-handler. The nothrow operators pass the same null straight back to their caller. So std::set_new_handler can be called in the test executable, but its handler has no effect on these allocations.

That matters because these operators stand in for the standard library's own. The library's default operator new calls the installed handler and tries again, which lets a program drop a cache or a reserve block under memory pressure. Code that relies on this fails in the tests although it would recover in production. The replacement should count and fail allocations, not remove a recovery path.

The important distinction is between a real shortage and a forced one. In allocate(), failThisOne() returns true for the allocation chosen by ScopedAllocationFailure, and at that point malloc has not been asked for anything. If the handler ran for that case too, the retry would normally succeed and the forced failure would disappear, even though fired() reports it. The fault tests rely on an armed failure reaching the code under test, so the forced failure has to return null before the handler is considered. The check therefore stays at the top, outside the retry loop.

Keeping failThisOne() outside the loop also preserves the meaning of the count. One request uses up at most one step of the countdown itself, however often malloc has to be retried for it. With the check inside the loop, a request that needed three attempts could use three steps, and "the Nth allocation from now" would depend on memory pressure. Allocations that the handler makes through operator new are requests of their own, so they do take steps, which I think is right.

To make the retry readable, I move the choice between malloc and posix_memalign into a small helper, takeMemory(), which counts nothing and returns null on failure. allocate() calls it once and, while the result is null, fetches the handler with std::get_new_handler(), stops if there is none, and otherwise runs it and calls takeMemory() again. The handler has to be fetched on each round, because a handler may legitimately install a different one or remove itself once it has nothing left to free. A handler that returns without making memory available keeps the loop going, which is the usual contract for new-handlers.

A handler may also give up by throwing std::bad_alloc, and this affects the signatures. allocate() is noexcept now, so calling a throwing handler from it would end in std::terminate. I drop noexcept there, and the exception then passes through allocateOrThrow() to the caller of the throwing form. The nothrow forms need null instead, so they go through a new allocateOrNull(), which is noexcept and catches std::bad_alloc. It catches only that type, because a handler is not allowed to throw anything unrelated, and an exception that breaks the rule should not be disguised as a shortage.

I consider putting the loop in allocateOrThrow() and leaving allocate() alone, since that is where the comment mentions the handler. That would leave the nothrow forms without the handler, although the library's versions run it as well. It would also repeat failThisOne() on each retry, because allocate() contains that check. Having allocate() own the loop serves both families with the same rules.

Take a 64-byte request with an ordinary alignment, where malloc fails once and would succeed after the handler frees a block. Under the present lines allocate() returns null, the throwing form raises std::bad_alloc, and the handler never runs. Under the new lines the handler runs once, the second takeMemory() call returns memory, made and live each go up by 1 for this request, and bytesMade goes up by 64. Now take the same request with ScopedAllocationFailure armed with 1 and the same handler installed: before and after, allocate() returns null, the handler does not run, and the three counters stay as they are.

The counting block needs no alteration. It still runs only when memory is not null, and it comes after the loop, so failed attempts add nothing and a request that succeeds on a retry is counted once. When no handler is installed, the loop stops on its first round and the result is null, exactly as before, so the existing sweeps and tallies should get the same numbers.

A test should pin down four things: a handler that removes itself runs once before a hopeless request fails, a throwing handler gives std::bad_alloc from the throwing form and null from the nothrow form, an armed failure leaves the handler uncalled, and the counters do not move for a failed request. A real shortage can probably be provoked with an absurdly large size. Sanitizer builds may abort on such a size unless they are told to return null, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Routes every replaced global operator new through allocate() and every operator delete through
  * release(), which keep process-wide atomic counters around malloc and free. Before taking memory,
  * allocate() consults a shared countdown that ScopedAllocationFailure arms and disarms; a hit
- * yields null, which the throwing forms turn into std::bad_alloc. AllocationTally stores the
+ * yields null, which the throwing forms turn into std::bad_alloc. When memory really runs out, the
+ * installed new-handler runs and the attempt is repeated. AllocationTally stores the
  * counter values at its construction and reports differences from them. Since these functions run
  * inside operator new, they must not allocate through it themselves, or they would recurse.
  */
@@ -43,22 +44,38 @@
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
-{
-    // Comes before any counting, so a forced failure leaves all three counters unchanged.
+// One attempt at getting memory, null on failure. Counts nothing.
+void* takeMemory(std::size_t bytes, std::size_t alignment) noexcept
+{
+    // malloc already satisfies alignments up to max_align_t. Larger ones use posix_memalign, whose
+    // memory is also released with free, so release() need not know which branch was taken.
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(bytes);
+    void* memory = nullptr;
+    // posix_memalign reports failure by its return value, so null is returned explicitly.
+    if (posix_memalign(&memory, alignment, bytes) != 0)
+        return nullptr;
+    return memory;
+}
+
+// Yields null for a forced failure, or when memory runs out and no new-handler is installed. Not
+// noexcept, because a new-handler may give up by throwing std::bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    // Comes before any counting, so a forced failure leaves all three counters unchanged. It also
+    // skips the new-handler, since a successful retry would hide the failure.
     if (failThisOne())
         return nullptr;
-    void* memory = nullptr;
     // Size 0 still needs a unique address.
     const std::size_t bytes = size == 0 ? 1 : size;
-    // malloc already satisfies alignments up to max_align_t. Larger ones use posix_memalign, whose
-    // memory is also released with free, so release() need not know which branch was taken.
-    if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(bytes);
-    } else if (posix_memalign(&memory, alignment, bytes) != 0) {
-        // posix_memalign reports failure by its return value, so the pointer is set to null
-        // explicitly.
-        memory = nullptr;
+    void* memory = takeMemory(bytes, alignment);
+    // The handler is fetched on each round, as it may replace or remove itself.
+    while (memory == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        handler();
+        memory = takeMemory(bytes, alignment);
     }
     if (memory != nullptr) {
         made.fetch_add(1, std::memory_order_relaxed);
@@ -70,7 +87,17 @@
     return memory;
 }
 
-// Throws at once on failure, without calling an installed new-handler.
+// For the nothrow forms, where a new-handler that throws must lead to null as well.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Null from allocate() is final, as the retries with the new-handler happen in there.
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
     void* memory = allocate(size, alignment);
@@ -146,11 +173,11 @@
 void* operator new[](std::size_t size) { return counting::allocateOrThrow(size, counting::plain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return counting::allocate(size, counting::plain);
+    return counting::allocateOrNull(size, counting::plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return counting::allocate(size, counting::plain);
+    return counting::allocateOrNull(size, counting::plain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -162,11 +189,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return counting::allocate(size, static_cast<std::size_t>(alignment));
+    return counting::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return counting::allocate(size, static_cast<std::size_t>(alignment));
+    return counting::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept { counting::release(memory); }
